Joining a game from the web page has two gaps in how it judges silence. A host that never answers leaves the player waiting until the browser itself gives up. And when the page was paused, by a sleeping machine or one long frame, the pause is held against the opponent and can end a game that is still alive.

A join should give up after the silence the settings permit and tell the player which host did not answer. A pause of the page should count only in part towards that silence. The existing reason for a silent opponent keeps its wording.

The silence check lives in `tick`, and `tick` runs only once `onOpen` has called `emscripten_set_interval`. Until the socket opens, no timer of ours exists. If the host's machine drops the connection attempt without refusing it, nothing on this side measures how long that takes, and the link ends only when the browser delivers its close event. How long that takes is the browser's choice, and it is probably far longer than a player is willing to look at a waiting screen.

The second gap is in the comparison itself. `tick` subtracts `lastHeard` from the current time and ends the link if the result exceeds `settings.silence`. That difference is wall-clock time, and it includes time in which this page could not have heard anything. Timer callbacks and socket events share the page's one thread, so when the machine sleeps or a frame runs very long, both are held up together.

Which of them runs first afterwards is up to the browser. If the timer callback comes before the waiting messages, `tick` sees an old `lastHeard` and blames the opponent, although its heartbeats may already be queued in the browser. As `end` keeps the first reason, the messages delivered a moment later cannot repair that.

Both gaps concern the same question: how long the other side has been silent while we were able to listen. I therefore want one small object that owns this measurement, started in `join` and restarted by each sign of life. `SilenceWatch` accumulates silence from one look at the clock to the next, instead of keeping only the time of the last message.

Each look adds the time since the previous look or sign of life, but at most a third of the permitted silence. With regular ticks the cap has no effect, because the timer period is the smaller of 250 ms and a sixth of the silence. The sum then equals the plain difference used today. Only a step that is much longer than the timer period is cut down.

A third is a natural cap because it is already the heartbeat interval. If the opponent beats at the same rate, which the settings header describes for both ends, a healthy link has usually been quiet for about a third at most when a pause begins. Adding one capped step gives roughly two thirds, so the pause does not end the link, and the browser has until the next ticks to deliver what has arrived.

Take a silence of 15000 ms, a last message 4000 ms before the machine sleeps, and a sleep of 60000 ms that the page's clock counts. Under the present lines the next `tick` computes 64000 ms, which is more than 15000, and ends the link at once. Under the new lines the total is 4000 plus the cap of 5000, so 9000 ms, and the link goes on. The same `tick` also finds that `lastSent` is more than 5000 ms old and writes a heartbeat, which tells the opponent that we are back.

If the opponent really left during that pause, the link still ends. From 9000 ms the regular ticks add 250 ms each, so the total passes 15000 after a little more than 6 seconds of further silence. If the opponent's side has closed the connection in the meantime, its close event can end the link sooner. I considered resetting the count completely after a long step, but a tab whose timers are throttled to very rare calls would then never notice a silent opponent. With the cap, such a tab still gets there, only more slowly: at one call per minute and 15000 ms of silence it takes about four calls.

For connecting I reuse `settings.silence` instead of introducing a second limit. The header already says that a peer that sends nothing for this long is taken for gone, and a host that does not complete the handshake fits that description. With 15000 ms and a tick every 250 ms, the sixtieth tick reaches exactly 15000, which is not greater than the limit, so the next one ends the link at about 15250 ms. The present lines have no such moment at all. The cost is that a host slower than the permitted silence to complete the handshake is now given up.

The reason has to differ between the two phases. Telling a player that the opponent has sent no heartbeat makes no sense when there has been no opponent yet. `opened` distinguishes the cases: before the handshake the text names the host through `where` and says that there was no answer, and afterwards the existing sentence is produced with the same `%g` formatting. So 15000 ms still reads as 15 s and 1500 ms as 1.5 s.

Starting the timer early means that `tick` can run while the socket is still connecting, and a heartbeat must not be written then. The heartbeat branch therefore also requires `connected`. Without that, since `lastSent` is still 0 during a connect, `tick` would call `write` on a socket that is not open as soon as the page's clock itself reads at least a third of the permitted silence, and the failed send would probably end the link with the wrong reason.

`onOpen` becomes simpler in return. It no longer starts a timer, so it also no longer needs the second test of `ended` after the loop that writes `unsent`. That test exists only to avoid starting a timer on an ended link. With the timer already running, an `end` from inside `write` stops it through `stopTicker`. `onOpen` still has to restart the watch, because a handshake that took 10 of the permitted 15 seconds must not leave the opponent with only 5.

In `join` the timer starts after the callbacks are registered and before `impl` is moved into the link. The paths that return an already ended link come earlier, so they never get a timer. When the limit is reached during connecting, `end` closes the socket that is still connecting. The browser should answer that with a close event, and by then the reason is already fixed, so `onClose` cannot replace it with its shorter text.

A test should pin down four things. A join to an address that never answers ends shortly after the permitted silence, with a reason naming the host. A connect that is slow but within the limit still opens and starts with a full allowance. Blocking the page's thread for longer than the silence, while the opponent keeps sending heartbeats, leaves the link alive. An opponent that stays connected but sends nothing still ends it with the present sentence: with 900 ms of silence the timer period is 150 ms, so that happens on the tick at about 1050 ms, as it does today.

@@ -31,10 +31,53 @@
 constexpr unsigned long long kMostUnsentBytes = 256ULL * 2048ULL;
 constexpr unsigned short kCloseNormal = 1000;
 
+// Measures how long the other side has been silent while this page was able to hear it. When the
+// machine sleeps or one frame runs long, the browser holds back timers and socket events alike,
+// and the timer may then run before the messages that arrived meanwhile. The time between two
+// looks at the clock therefore counts for a third of the permitted silence at most. A peer that
+// sends its heartbeats is seldom quiet for more than another third before such a pause, so the
+// pause alone does not end the link. Rare looks still add up, and a peer that is gone is noticed.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(std::chrono::milliseconds permitted)
+        : permitted_(static_cast<double>(permitted.count())) {}
+
+    // In milliseconds; also the time after which a heartbeat is due.
+    double third() const { return permitted_ / 3.0; }
+
+    // Begins a new silence, at the start and at every sign of life.
+    void restart(double now) {
+        silentFor_ = 0.0;
+        countedUntil_ = now;
+    }
+
+    // Looks at the clock: counts the time since the last look or sign of life, and tells whether
+    // the silence has now lasted longer than permitted.
+    bool tooLong(double now) {
+        silentFor_ += std::min(now - countedUntil_, third());
+        countedUntil_ = now;
+        return silentFor_ > permitted_;
+    }
+
+    // The permitted silence for the player. %g leaves out trailing zeros: 15000 ms reads as 15 s
+    // and 1500 ms as 1.5 s.
+    std::string permittedText() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g s", permitted_ / 1000.0);
+        return text;
+    }
+
+private:
+    double permitted_;
+    double silentFor_ = 0.0;
+    double countedUntil_ = 0.0;
+};
+
 }  // namespace
 
 struct WebSocketLink::Impl {
-    explicit Impl(const LinkSettings& linkSettings) : settings(linkSettings) {}
+    explicit Impl(const LinkSettings& linkSettings)
+        : settings(linkSettings), watch(linkSettings.silence) {}
 
     LinkSettings settings;
     std::string where;  // host:port, for the player
@@ -53,7 +96,7 @@
     std::deque<std::string> unsent;  // queued before the socket opened
     std::deque<std::string> received;
     std::optional<std::string> endReason;
-    double lastHeard = 0.0;
+    SilenceWatch watch;  // of the host while connecting, of the opponent afterwards
     double lastSent = 0.0;
     std::uint64_t sentBytes = 0;
     std::uint64_t sentMessages = 0;
@@ -72,6 +115,16 @@
         if (socket > 0 && !socketClosed) {
             emscripten_websocket_close(socket, kCloseNormal, "");
         }
+    }
+
+    // Called by join, so that the timer also notices a host that never answers. A heartbeat is due
+    // after a third of the permitted silence, and the timer looks at least twice in that time.
+    // With 6000 ms of silence the beat is 2000 ms and the timer 250 ms; with 900 ms they are
+    // 300 ms and 150 ms.
+    void startTicker() {
+        watch.restart(emscripten_get_now());
+        ticker = emscripten_set_interval(&Impl::tick,
+                                         std::min(kLongestTickMilliseconds, watch.third() / 2.0), this);
     }
 
     void stopTicker() {
@@ -125,33 +178,24 @@
         }
         opened = true;
         connected = true;
-        lastHeard = emscripten_get_now();
-        lastSent = lastHeard;
+        lastSent = emscripten_get_now();
+        // The time spent connecting does not count against the opponent. The timer has been
+        // running since join.
+        watch.restart(lastSent);
         // write can end the link halfway, and the loop then stops with the remaining messages
         // unsent.
         while (!unsent.empty() && !ended) {
             write(unsent.front());
             unsent.pop_front();
         }
-        // end has already run stopTicker by now, so a timer started after it would keep running on
-        // an ended link.
-        if (ended) {
-            return;
-        }
-        // A heartbeat is due after a third of the permitted silence, and the timer looks at least
-        // twice in that time. With 6000 ms of silence the beat is 2000 ms and the timer 250 ms;
-        // with 900 ms they are 300 ms and 150 ms.
-        const double beatEvery = static_cast<double>(settings.silence.count()) / 3.0;
-        ticker =
-            emscripten_set_interval(&Impl::tick, std::min(kLongestTickMilliseconds, beatEvery / 2.0), this);
     }
 
     void onMessage(const EmscriptenWebSocketMessageEvent& event) {
         if (ended) {
             return;
         }
-        // Updated before the text is examined, so a heartbeat counts as a sign of life.
-        lastHeard = emscripten_get_now();
+        // Restarted before the text is examined, so a heartbeat counts as a sign of life.
+        watch.restart(emscripten_get_now());
         if (event.isText == 0) {
             end("the opponent sent binary data, not the game's messages");
             return;
@@ -188,23 +232,28 @@
         }
     }
 
-    // The heartbeat and the check for a silent opponent.
+    // Ends the link because of silence, in words that fit how far the connection had come.
+    void endSilent() {
+        if (opened) {
+            end("the opponent has sent nothing, not even a heartbeat, for " + watch.permittedText());
+        } else {
+            end("cannot reach the host " + where + ": no answer for " + watch.permittedText());
+        }
+    }
+
+    // The heartbeat and the check for a host that does not answer or an opponent gone silent.
     static void tick(void* data) {
         Impl& impl = *static_cast<Impl*>(data);
         if (impl.ended) {
             return;
         }
         const double now = emscripten_get_now();
-        const double silence = static_cast<double>(impl.settings.silence.count());
-        if (now - impl.lastHeard > silence) {
-            char text[96];
-            // %g leaves out trailing zeros: 15000 ms reads as 15 s and 1500 ms as 1.5 s.
-            std::snprintf(text, sizeof text, "the opponent has sent nothing, not even a heartbeat, for %g s",
-                          silence / 1000.0);
-            impl.end(text);
-            return;
-        }
-        if (now - impl.lastSent >= silence / 3.0) {
+        if (impl.watch.tooLong(now)) {
+            impl.endSilent();
+            return;
+        }
+        // While the socket is still connecting, nothing can be written to it.
+        if (impl.connected && now - impl.lastSent >= impl.watch.third()) {
             impl.write(impl.settings.heartbeat);
         }
     }
@@ -248,7 +297,8 @@
 }
 
 // Returns a link even when joining fails at once: that link is already ended, and the first
-// receive reports the reason. A returned link need not be open yet.
+// receive reports the reason. A returned link need not be open yet; if the host does not answer
+// within the permitted silence, the link ends and names the host in its reason.
 std::unique_ptr<WebSocketLink> WebSocketLink::join(const std::string& host, std::uint16_t port,
                                                    const LinkSettings& settings) {
     auto impl = std::make_shared<Impl>(settings);
@@ -289,6 +339,7 @@
     emscripten_websocket_set_onmessage_callback(socket, data, &Impl::whenMessaged);
     emscripten_websocket_set_onclose_callback(socket, data, &Impl::whenClosed);
     emscripten_websocket_set_onerror_callback(socket, data, &Impl::whenFailed);
+    impl->startTicker();
     return std::unique_ptr<WebSocketLink>(new WebSocketLink(std::move(impl)));
 }
 
